ProcessTree::holds can credit a process tree with a socket that belongs to an unrelated process. While it searches the descendants, a process can end and its pid can go to another one. The search then follows a parent link to the wrong process, or finds the socket in a newcomer that merely has a descendant's old pid. The health check relies on this answer, so a wrong yes is misleading. A descendant's pid should count only while it still belongs to the process that was found, and a process older than its supposed parent should not count as its child. Ordinary trees should give the same answer as today.

The present search identifies a process by its pid alone. childrenOfAll makes one pass over /proc, asks parentOf for each process's parent, and files the pid under that parent. holds then walks from root through those lists and asks holdsItself about each pid it reaches. Nothing in that chain can tell whether a pid still means the process it meant a moment earlier.

That matters because the reads happen at different moments. The comment in holds already admits it: the parents may form a cycle made by a reused pid. The seen set keeps such a cycle from looping forever, but it does nothing about a link that is simply wrong without being circular. The walk follows that link and can return true for a stranger's socket.

Take root 300, started at tick 5000. Process 305, started at tick 900, belongs to something unrelated and names 412 as its parent. The pass reads 305 first, then the old 412 ends, and root starts a child that receives pid 412 at tick 7200. When the pass reaches 412 it records 300 as the parent. The present lists lead from 300 to 412 and from there to 305, so a socket held by 305 makes holds return true.

There is a second window after the pass. Suppose 412 really was root's child, started at tick 7200, but it ends before holdsItself looks at it, and an unrelated process started at tick 7900 now has that pid and holds the socket. The present code returns true as soon as holdsItself matches, although the process it inspected is not the one it recorded.

Both cases need the same missing fact, which is when a process started. /proc/<pid>/stat carries it, in clock ticks since boot, in the same line from which parentOf already takes the parent. A pid together with a start time identifies one process for practical purposes. I therefore read both values into a small Process struct, which costs no additional file read during the pass.

For the links, the rule is that a child never starts before its parent. It also survives orphaning, because an orphan is handed to an ancestor or to the init process of its pid namespace, and both are older. In the first example 305 has 900 and the recorded 412 has 7200, so the link is dropped and holds no longer reaches 305. An ordinary child 310, started at tick 5003 under root 300, passes because 5003 is not less than 5000. The comparison must accept equality, since a program can fork within the tick in which it started.

The comparison has to wait until the pass is complete, because a child may be read before its parent. So allProcesses collects the Process values by pid, and childrenOf builds the lists from them afterwards. A parent that has no entry, perhaps because it ended before its turn came, gives a default start of 0, and every child passes. That is deliberate: the present code still finds the recorded children of a root that disappears during the pass, and I don't want to lose them.

For the second window, holds reads the process again after holdsItself has matched and compares the start time with the recorded one. Doing this after the match is what makes it sound: if the same process is still there afterwards, it was there while its descriptors were read. In the second example 7900 differs from 7200, so the match is ignored and the walk goes on to the recorded children. The additional read happens only on a match, so a search that finds nothing does not pay for it.

This has a small price. If the holder ends between the match and the second read, holds no longer answers true from that pid, and the same goes for a newcomer that happens to be a genuine new descendant. I accept both, because the recorded process is gone in either case and a later call starts from a fresh pass. The direct check of root stays as it is: the caller passes only a pid, so there is no earlier start time to compare it with.

I considered the children files under /proc/<pid>/task, which would avoid the full pass. They depend on a kernel option and can miss entries while processes are exiting, so the present pass would have to remain as a fallback, and the second window would still be open. Holding a directory descriptor for every process would pin identities too, but it needs many open descriptors at once. Comparing start times is the smaller step.

Parsing needs some care. The parent is the fourth field of the stat line and the start time is the twenty-second, so I skip 18 fields from the parent onwards. Counting still begins after the last closing parenthesis, so a command name with spaces cannot shift it. Start times exceed the range of qint32 on a machine that stays up long enough, so number becomes a template and the start time is read as quint64. The reader now takes a numeric pid and builds its path with QByteArray, because the second read in holds has no /proc descriptor at hand. The seen set stays, since processes with equal start ticks could still form a cycle in theory.

A test should fork a child and a grandchild that hold a socket and expect true for the ancestor, and expect false when only a sibling outside the tree holds it. A helper whose command name contains a space and a parenthesis would pin the field counting. The reuse cases are hard to force through holds, because they depend on the timing of exits and pid allocation. I would check those by reading the two comparisons against the values above instead of writing a test that races.

@@ -12,7 +12,6 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,9 +24,10 @@
 };
 using Dir = std::unique_ptr<DIR, CloseDir>;
 
-std::optional<qint32> number(std::string_view text)
+template<typename Integer>
+std::optional<Integer> number(std::string_view text)
 {
-    qint32 value = 0;
+    Integer value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
@@ -51,12 +51,20 @@
     return false;
 }
 
-// The parent of process pid: the field after the command name of /proc/<pid>/stat, which
-// may itself hold spaces and parentheses, so reading starts after the last ')'.
-std::optional<qint32> parentOf(int procFd, std::string_view pid)
+// A process as /proc shows it. Its pid may go to another process once it ends; the start
+// time, in clock ticks since boot, tells the two apart.
+struct Process
 {
-    const UniqueFd stat(
-        ::openat(procFd, (std::string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    qint32 parent = 0;
+    quint64 started = 0;
+};
+
+// Process pid, from /proc/<pid>/stat. The command name there may itself hold spaces and
+// parentheses, so reading starts after the last ')'.
+std::optional<Process> processOf(qint32 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const UniqueFd stat(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!stat)
         return std::nullopt;
     char buffer[1024];
@@ -68,23 +76,47 @@
     // ") S 1234 ..."
     if (nameEnd == std::string_view::npos || nameEnd + 5 > text.size())
         return std::nullopt;
-    const std::string_view rest = text.substr(nameEnd + 4);
-    return number(rest.substr(0, rest.find(' ')));
+    std::string_view rest = text.substr(nameEnd + 4);
+    const std::optional<qint32> parent = number<qint32>(rest.substr(0, rest.find(' ')));
+    // The parent is field 4 of the line, the start time field 22.
+    for (int field = 4; field < 22; ++field) {
+        const size_t space = rest.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        rest.remove_prefix(space + 1);
+    }
+    const std::optional<quint64> started = number<quint64>(rest.substr(0, rest.find(' ')));
+    if (!parent || !started)
+        return std::nullopt;
+    return Process{*parent, *started};
 }
 
-// Every process's children, from one pass over /proc.
-QHash<qint32, QList<qint32>> childrenOfAll()
+// Every process by its pid, from one pass over /proc.
+QHash<qint32, Process> allProcesses()
+{
+    QHash<qint32, Process> processes;
+    const Dir proc(::opendir("/proc"));
+    if (!proc)
+        return processes;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        const std::optional<qint32> pid = number<qint32>(entry->d_name);
+        if (!pid)
+            continue;
+        if (const std::optional<Process> process = processOf(*pid))
+            processes.insert(*pid, *process);
+    }
+    return processes;
+}
+
+// Every process's children. No child starts before its parent: one that seems to names a
+// parent that has ended, and whose pid a later process took during the pass.
+QHash<qint32, QList<qint32>> childrenOf(const QHash<qint32, Process> &processes)
 {
     QHash<qint32, QList<qint32>> children;
-    const Dir proc(::opendir("/proc"));
-    if (!proc)
-        return children;
-    while (const dirent *entry = ::readdir(proc.get())) {
-        const std::optional<qint32> pid = number(entry->d_name);
-        if (!pid)
-            continue;
-        if (const std::optional<qint32> parent = parentOf(::dirfd(proc.get()), entry->d_name))
-            children[*parent].append(*pid);
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        // A parent the pass did not find counts as started at 0, and keeps its children.
+        if (it->started >= processes.value(it->parent).started)
+            children[it->parent].append(it.key());
     }
     return children;
 }
@@ -99,17 +131,22 @@
     // Mostly the collector itself holds its socket, and /proc need not be read whole.
     if (holdsItself(root, link))
         return true;
-    const QHash<qint32, QList<qint32>> children = childrenOfAll();
+    const QHash<qint32, Process> processes = allProcesses();
+    const QHash<qint32, QList<qint32>> children = childrenOf(processes);
     QList<qint32> pending = children.value(root);
-    // Read at different moments, the parents may hold a cycle made by a reused pid.
+    // Among processes of the same clock tick, a reused pid may still make a cycle.
     QSet<qint32> seen{root};
     while (!pending.isEmpty()) {
         const qint32 pid = pending.takeLast();
         if (seen.contains(pid))
             continue;
         seen.insert(pid);
-        if (holdsItself(pid, link))
-            return true;
+        if (holdsItself(pid, link)) {
+            // Since the pass the pid may have gone to a process outside the tree.
+            const std::optional<Process> now = processOf(pid);
+            if (now && now->started == processes.value(pid).started)
+                return true;
+        }
         pending += children.value(pid);
     }
     return false;
